The world map in the prayer window gives no hint of the coordinates under the mouse. The user learns them only by clicking, and the click overwrites the latitude and longitude already in the fields. On a map this small, one pixel is more than a degree, so aiming by eye is guesswork.

When the mouse rests on the map, a tool tip should show the latitude and longitude that a click there would set, each with its side (North, South, East or West). A tip the map already has must still be shown, and clicking must set the same values as today.

The map is a one-way control today. `set_location_from_map` turns a point into a side and an angle for each axis and writes them straight into the fields, and nothing else in that code exposes the result. In `eventFilter`, any event that the mouse release branch does not take goes on to `QMainWindow::eventFilter`, so a hover over the map gets no coordinates. The only way to find out what a point stands for is to click it, which replaces whatever place the fields held.

The scale makes this worse than it sounds. With `kMapWidth` at 205, a column is 180 / 102.5, about 1.76 degrees of longitude. With `kMapHeight` at 126, a row is 90 / 63, about 1.43 degrees of latitude. A user aiming at a city can easily be a few pixels off, and has to click repeatedly to correct the aim.

The preview has to agree with the click, so the arithmetic should exist once. I move the two clamped expressions out of `set_location_from_map` into `map_longitude` and `map_latitude`, and the two side comparisons into `map_longitude_side` and `map_latitude_side`. The click and the tip then call the same four functions. The order in which the fields are written stays as it is, with longitude side, longitude, latitude side, then latitude, because each write probably notifies the rest of the window.

I handle `QEvent::ToolTip` in the existing filter instead of calling `setToolTip` on the map for each mouse move. Updating a stored tip would need mouse tracking and would overwrite any tip the form gives the map, which may well be a translated one. With the event I can read `ui->Map->toolTip()` and put the coordinates on a line below it when it is not empty. `QHelpEvent::pos()` is in the map's own coordinates, as is the position the release branch reads, so the same point gives the same place. The work runs inside `run_guarded`, like the branch above it.

The tip shows decimal degrees with one digit, not degrees, minutes and seconds. A tenth of a degree is already much finer than one pixel, and seconds would suggest a precision the map does not have. The number goes through `QLocale` and `shown_digits`, so it follows the digits the program shows. The side names come from `itemText` of `LatEdit4` and `LonEdit4`, so they match what the lists show after a click. That also avoids new translatable text, apart from the separator, which goes through `tr`.

Take the point (100, 40). Its longitude is 7 * 180 / 102.5, about 12.29, on the side with index 1, and its latitude is 38 * 90 / 63, about 54.29, on the side with index 0. Today a click there sets 12° 17' 33" and 54° 17' 8", and a hover shows no coordinates. With the new code the click sets the same numbers, and in English with Latin digits the hover reads "54.3° North, 12.3° East". At (0, 0) the raw latitude is 78 * 90 / 63, about 111.4, which both the click and the tip clamp to 90. The longitude there is about 163.3 on the side with index 0.

A tip that stayed up while the mouse moved would soon be wrong. I therefore pass `QToolTip::showText` a rectangle of one pixel around the point, so that Qt hides the tip once the mouse leaves that pixel. The next pause then brings up a tip for the new point. On Greenwich or the equator the side has index 0 with an angle of zero, exactly as a click sets it.

A test should send a `QHelpEvent` to `Map()` at (100, 40) and check that `QToolTip::text()` contains both angles and both side names, and that the place fields keep their values. It should cover (0, 0) for the clamp, and a map with a tip of its own to check that both texts appear. The existing callers of `set_location_from_map` need no change, since its signature and its results stay the same.

@@ -23,12 +23,14 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,29 @@
 constexpr int kMapHeight = 126;
 constexpr int kGreenwichX = 93;
 constexpr int kEquatorY = 78;
+
+/// The longitude of column `x` and the latitude of row `y` of the map, in degrees without their side.
+/// The product is formed in integers, the division in floating point. The edges of the picture lie a little
+/// beyond the poles and the date line: clamped to them.
+double map_longitude(int x) {
+    return std::min(180.0, std::abs(x - kGreenwichX) * 180 / (kMapWidth / 2.0));
+}
+double map_latitude(int y) {
+    return std::min(90.0, std::abs(y - kEquatorY) * 90 / (kMapHeight / 2.0));
+}
+
+/// Their sides, as indexes of the lists LonEdit4 and LatEdit4.
+int map_longitude_side(int x) {
+    return x <= kGreenwichX ? 0 : 1;
+}
+int map_latitude_side(int y) {
+    return y <= kEquatorY ? 0 : 1;
+}
+
+/// A coordinate to a tenth of a degree, finer than a pixel of the map: 54.3° North.
+QString degrees_text(double degrees, const QString& side) {
+    return QStringLiteral("%1\u00b0 %2").arg(shown_digits(QLocale().toString(degrees, 'f', 1)), side);
+}
 
 /// trunc(v), trunc(frac(v) * 60), trunc(frac(frac(v) * 60) * 60) into the three fields, which clamp them.
 void set_dms(TSpinEdit* degrees, TSpinEdit* minutes, TSpinEdit* seconds, double v) {
@@ -471,14 +496,10 @@
 // --- the map ---
 
 void TPrayerForm::set_location_from_map(int x, int y) {
-    // The product is formed in integers, the division in floating point.
-    // The edges of the picture lie a little beyond the poles and the date line: clamped to them.
-    ui->LonEdit4->setCurrentIndex(x <= kGreenwichX ? 0 : 1);
-    set_dms(ui->LonEdit1, ui->LonEdit2, ui->LonEdit3,
-            std::min(180.0, std::abs(x - kGreenwichX) * 180 / (kMapWidth / 2.0)));
-    ui->LatEdit4->setCurrentIndex(y <= kEquatorY ? 0 : 1);
-    set_dms(ui->LatEdit1, ui->LatEdit2, ui->LatEdit3,
-            std::min(90.0, std::abs(y - kEquatorY) * 90 / (kMapHeight / 2.0)));
+    ui->LonEdit4->setCurrentIndex(map_longitude_side(x));
+    set_dms(ui->LonEdit1, ui->LonEdit2, ui->LonEdit3, map_longitude(x));
+    ui->LatEdit4->setCurrentIndex(map_latitude_side(y));
+    set_dms(ui->LatEdit1, ui->LatEdit2, ui->LatEdit3, map_latitude(y));
 }
 
 // --- handlers ---
@@ -573,6 +594,23 @@
         run_guarded(this, [&] { MapMouseUp(button, p.x(), p.y()); });
         return true;
     }
+    if (watched == ui->Map && event->type() == QEvent::ToolTip) {
+        // The place a click here would set, below the map's own tip when it has one.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        run_guarded(this, [&] {
+            const QPoint p = help->pos();
+            const QString place =
+                degrees_text(map_latitude(p.y()), ui->LatEdit4->itemText(map_latitude_side(p.y()))) +
+                tr(", ") +
+                degrees_text(map_longitude(p.x()), ui->LonEdit4->itemText(map_longitude_side(p.x())));
+            QString tip = ui->Map->toolTip();
+            if (!tip.isEmpty()) tip += u'\n';
+            tip += place;
+            // Hidden once the mouse leaves the pixel it tells of.
+            QToolTip::showText(help->globalPos(), tip, ui->Map, QRect(p, QSize(1, 1)));
+        });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
